The logout tests check that the signed-in player's own state is gone, but none of them has a second player's session in the keyring while someone signs out. A logout that wiped every account's entries, or revoked the wrong session, would go unnoticed. On a shared computer that would sign out people who never asked for it. We want coverage showing that another player's stored session survives a sign-out that is accepted, refused, unreachable or sends no request, that this player can then resume and sign out separately, and that local and server accounts leave each other alone.

The shared postcondition of these tests is expect_cleared. It takes one account name and, apart from exactly one logged_out event with an empty payload, looks only for absence: auth.json is gone, the attempts file is gone, no stored session loads, and, as the file's opening comment says, both keyring entries of the account are gone. Everything it asserts is about the player who signs out. Nothing in it can notice that too much was removed.

That matters because the keyring is addressed by service and account name, so it can hold entries for several players at once, while auth.json names just one. The scope of a sign-out is therefore a real part of its behaviour. delete_session_credentials takes an account and is documented to delete both entries of that account, so the expectation that other accounts stay is already implied by the interface.

A concrete input shows the gap. Suppose bob2fa signed in earlier, Alice signs in afterwards, and a faulty logout deletes the entries of both. With the present checks, Alice's entries read as nullopt, the files are missing, and the test passes. With the new check, entry(KEYRING_SERVICE, "bob2fa") gives nullopt where bob2fa's token is expected, and the test fails at the line that describes the damage.

I want the second player to be real to the account server as well as to the keyring. The fixture's sign_in helper opens a session in the fake account directory, stores both tokens and writes auth.json, so calling it for bob2fa and then for Alice reproduces two players taking turns on one computer. The second sign_in takes over auth.json, and the first player's entries stay in the store. Writing made-up strings into the keyring would be shorter, but it could not show whether the server still knows the tokens.

The helper that signs bob2fa in returns the profile id, the token and the refresh token. The companion check compares both keyring entries with those exact values, not merely with being present, so an overwritten entry also fails. It then asks the account directory who owns the token and expects the username bob2fa, and it expects the refresh token to be known too. Together these cover local deletion and revocation of the wrong session.

I considered folding this into expect_cleared, so that each test would get it without asking. I decide against it, because the helper would then depend on a second player having been set up and would need a silent branch for tests without one. A separate expect_other_player_kept keeps the requirement readable at the place where the second player is introduced.

The loop over scripted answers is a good place for the check, since it already walks through accepted and refused sign-outs. I sign bob2fa in once, before the loop, instead of once per case. The same two entries then have to survive all the sign-outs in a row. In the 500 case, for example, the expected error remains "LOGOUT_REFUSED: 500" and Alice is still cleared, but now bob2fa's token must also read back unchanged afterwards.

Because both helpers run inside that loop and their assertions do not carry c.what, a failure there would not say which answer was being tried. A SCOPED_TRACE with c.what at the top of the loop body fixes that for both helpers at once, without passing a label through their signatures.

The unreachable case deserves the same treatment. When the server is stopped, only the local clean-up can do anything, so this is where an overly broad deletion would be easiest to isolate. The fake account directory is an object in the test process, so asking it about bob2fa's tokens should still work after the HTTP server has stopped listening. The existing check on the LOGOUT_SERVER_UNREACHABLE prefix stays as it is.

Two more sign-outs end without any request: one where the stored token is a placeholder, and one where no auth server is configured. I put both into one new test with a single stored bob2fa session. It expects no request to /logout across the pair, Alice cleared each time, and bob2fa untouched each time. These paths skip the revocation step, so it is worth showing that the clean-up they share has the same narrow scope.

Surviving entries are only useful if the player can go back to them. A further test therefore signs Alice out, writes auth.json for bob2fa again, and expects load_stored_session to return bob2fa with the original token. It then signs bob2fa out. The /logout requests must number two, the first carrying Alice's token and the second bob2fa's, and the directory must no longer know bob2fa's token. That also rules out a logout that never revokes the second player's session.

Signing out twice in one test runs into a constraint that the fixture comment already states: expect_cleared wants exactly one logged_out event, so each round needs a new sink. The loop does this with two statements of its own. As two new tests need the same thing, I give it a small helper, use it in the loop too, and correct the comment, which names ServerAnswers as the one place that does it.

Local accounts use the same keyring service for their password hash, so I extend the test around Dana in both directions. First Dana signs out again while bob2fa's session is stored, which must still send nothing and must leave the hash and bob2fa alone. Then Alice signs in and out, which must send one request, remove Alice's session entry and keep Dana's hash. I avoid expect_cleared here because several sign-outs share one sink and the events are not the subject.

There are limits I keep on purpose. Being kept means the keyring entries and the server's tokens, not the attempts file, since expect_cleared requires that file to be gone altogether. I also leave the target of the logged_out event unasserted, because it has no bearing on which accounts are touched. The new expectations follow from the documented contracts of logout and the credential helpers, so I expect them to hold without any change to the program. The implementation of logout probably passes the name from auth.json straight to delete_session_credentials, and running the tests will confirm that.

@@ -5,7 +5,9 @@
  * shared postcondition: the auth and attempts files are gone, both keyring entries are gone,
  * exactly one logged_out event with an empty object payload was recorded, and no stored session
  * loads. Local clearing happens whatever the server answers, while the result reports a refusal or
- * an unreachable server as an error.
+ * an unreachable server as an error. A sign-out concerns only the player named by auth.json:
+ * expect_other_player_kept checks that a second player's keyring entries are unchanged and that
+ * the account server still knows that player's tokens.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,37 @@
 
 class Logout : public AccountServerHome {
   protected:
+    // A second player who signed in on the same computer earlier and never signed out.
+    static constexpr const char* kOtherPlayer = "bob2fa";
+    struct OtherPlayer {
+        std::string profile_id;
+        std::string token;
+        std::string refresh_token;
+    };
+
+    // Call this before the player under test signs in: the later sign-in takes over auth.json,
+    // while the entries stored here stay in the keyring.
+    OtherPlayer other_player_signs_in() {
+        const auto session = sign_in(kOtherPlayer);
+        return {session["user"]["gameId"].get<std::string>(), session["token"].get<std::string>(),
+                session["refreshToken"].get<std::string>()};
+    }
+    // Both entries hold the very same tokens, and the account server has revoked neither.
+    void expect_other_player_kept(const OtherPlayer& other) {
+        EXPECT_EQ(entry(KEYRING_SERVICE, kOtherPlayer), other.token);
+        EXPECT_EQ(entry(KEYRING_REFRESH_SERVICE, kOtherPlayer), other.refresh_token);
+        EXPECT_TRUE(server.accounts().account_of_refresh_token(other.refresh_token));
+        const auto account = server.accounts().account_of_token(other.token);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->username, kOtherPlayer);
+    }
+    // Replaces the sink with an empty one, so that the events of the next sign-out count from zero.
+    void record_events_anew() {
+        sink = std::make_shared<RecordingEventSink>();
+        install_launcher_event_sink(sink);
+    }
     // The event check expects exactly one logged_out event, so calling this twice against the same
-    // sink would fail; ServerAnswers installs a new sink for each case for that reason.
+    // sink would fail; a test that signs out repeatedly calls record_events_anew in between.
     void expect_cleared(const std::string& account) {
         EXPECT_FALSE(fs::exists(auth_file()));
         EXPECT_FALSE(fs::exists(attempts_file()));
@@ -52,6 +83,50 @@
     EXPECT_TRUE(requests[0].body.empty());
     EXPECT_FALSE(server.accounts().account_of_token(token));
     expect_cleared("Alice");
+}
+
+// Alice's sign-out leaves the other player's session usable: once auth.json names that player
+// again the session loads, and its own sign-out revokes its own token.
+TEST_F(Logout, PlayersSignOutOneAtATime) {
+    const auto other = other_player_signs_in();
+    const auto token = sign_in("Alice")["token"].get<std::string>();
+    EXPECT_TRUE(logout(context).ok());
+    expect_cleared("Alice");
+    expect_other_player_kept(other);
+
+    ASSERT_TRUE(save_auth_json(kOtherPlayer, other.profile_id, std::nullopt, false).ok());
+    const auto resumed = load_stored_session(context);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->profile_name, kOtherPlayer);
+    EXPECT_EQ(resumed->token, other.token);
+
+    record_events_anew();
+    EXPECT_TRUE(logout(context).ok());
+    const auto requests = server.server().requests_to("/logout");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + other.token);
+    EXPECT_FALSE(server.accounts().account_of_token(other.token));
+    expect_cleared(kOtherPlayer);
+}
+
+// A placeholder token and a missing auth server both skip the request; the local clean-up that
+// remains must not reach the other player either.
+TEST_F(Logout, SignOutsWithoutARequestKeepTheOtherPlayer) {
+    const auto other = other_player_signs_in();
+    sign_in("Alice");
+    ASSERT_TRUE(store_session_token(context, "Alice", "server:3f1c").ok());
+    EXPECT_TRUE(logout(context).ok());
+    expect_cleared("Alice");
+    expect_other_player_kept(other);
+
+    record_events_anew();
+    sign_in("Alice");
+    write_modes("");
+    EXPECT_TRUE(logout(context).ok());
+    EXPECT_EQ(requests_to("/logout"), 0u);
+    expect_cleared("Alice");
+    expect_other_player_kept(other);
 }
 
 // Per the table, 204 and 401 count as success, while 500 and 403 yield "LOGOUT_REFUSED: <status>"
@@ -68,11 +143,13 @@
         {"500", ScriptedAnswer::text(500, ""), "LOGOUT_REFUSED: 500"},
         {"403", ScriptedAnswer::text(403, ""), "LOGOUT_REFUSED: 403"},
     };
+    // Signed in once, ahead of the loop: the same entries have to outlast all the sign-outs.
+    const auto other = other_player_signs_in();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new sink per case keeps the one-event count in expect_cleared valid, and signing in
         // again rebuilds the state the previous iteration cleared.
-        sink = std::make_shared<RecordingEventSink>();
-        install_launcher_event_sink(sink);
+        record_events_anew();
         signed_in_with_attempts();
         server.answer_next("POST", "/logout", {c.answer});
         auto done = logout(context);
@@ -88,10 +165,12 @@
                       1u);
         }
         expect_cleared("Alice");
+        expect_other_player_kept(other);
     }
 }
 
 TEST_F(Logout, UnreachableServerStillClearsLocally) {
+    const auto other = other_player_signs_in();
     signed_in_with_attempts();
     // With the server stopped the request fails before any status arrives, giving
     // LOGOUT_SERVER_UNREACHABLE, and clearing still runs.
@@ -99,6 +178,7 @@
     auto done = logout(context);
     ASSERT_FALSE(done.ok());
     EXPECT_TRUE(done.error().starts_with("LOGOUT_SERVER_UNREACHABLE: ")) << done.error();
+    expect_other_player_kept(other);
     expect_cleared("Alice");
 }
 
@@ -178,6 +258,20 @@
     EXPECT_EQ(requests_to("/logout"), 0u);
     EXPECT_EQ(entry(KEYRING_SERVICE, "Dana"), hash);
     EXPECT_FALSE(fs::exists(auth_file()));
+    // Dana signs in again while a server account's session is stored: signing out still sends
+    // nothing and leaves that session alone.
+    const auto other = other_player_signs_in();
+    ASSERT_TRUE(save_auth_json("Dana", "id", std::nullopt, false).ok());
+    EXPECT_TRUE(logout(context).ok());
+    EXPECT_EQ(requests_to("/logout"), 0u);
+    EXPECT_EQ(entry(KEYRING_SERVICE, "Dana"), hash);
+    expect_other_player_kept(other);
+    // The other way round, a server account's sign-out sends its request and leaves the hash.
+    sign_in("Alice");
+    EXPECT_TRUE(logout(context).ok());
+    EXPECT_EQ(requests_to("/logout"), 1u);
+    EXPECT_FALSE(entry(KEYRING_SERVICE, "Alice"));
+    EXPECT_EQ(entry(KEYRING_SERVICE, "Dana"), hash);
 }
 
 }  // namespace
